When the update check fails, the options page gets no more than the fact that it failed. The failure text goes to the log, and an unusable published version leaves no explanation anywhere. A click on the download link that cannot be opened is just as silent. Users cannot tell a network problem from a faulty version file, or a dead link from a slow browser. The page should state why the check failed and offer the home page as a way to look by hand. If a link cannot be opened, it should say so and show the address for copying.

The worker lambda in the constructor already learns why a check fails. `checkForUpdate` fills `error` with a failure text, and the lambda turns that text into the boolean `answer->failed`. The text then goes to `vpcore::Logger` and no further, because `UpdateAnswer` has no field for it. When the `finished` signal arrives, `showUpdate` receives `failed`, `newer` and `latestVersion`, and none of these can tell one failure from another.

The second kind of failure is quieter still. As the comment in the lambda says, an unreadable version file leaves no error and no usable version, so `failed` becomes true through `latestVersion.isNull()` while `error` stays empty. The logging condition tests `error`, so this case is not logged at that point either. A user with a working network would then probably suspect the connection, although the fault is in the published file.

The third silent failure is in `onUpdateLinkClicked`. `QDesktopServices::openUrl` returns false when the desktop cannot open the address, for example because no browser is registered, and the slot ignores that result. The user clicks the link and nothing happens, at the moment when the page has a new version to offer.

Two concrete inputs show the gap in the check. Suppose `error` comes back as "Connection refused" with a null version. Today `failed` is true, the text is logged, and the page is told only that the check failed. Suppose instead that `error` is empty and the version is null. Today `failed` is again true, and the page receives exactly the same flag. With the reason kept, the first case shows "Reason: Connection refused" and the second shows "Reason: The home site publishes no usable version number."

I carry the reason in `UpdateAnswer`, next to the other results. The shared record already crosses from the worker to the GUI thread: the worker fills it before it finishes, and the page reads it in the slot that runs on `finished`. One more `QString` written before that signal follows the same rule and needs no lock. A small function, `failureReasonFor`, picks the sentence, so the lambda only has to ask for it when `failed` is true. The existing logging stays as it is.

The obvious alternative is to pass the reason through `showUpdate`. Its parameter list is declared in the class, and I want this change to stay within the implementation. The lambda connected to `finished` runs on behalf of the page and has the whole answer at hand, so it can call `showUpdate` first and then add the failure rows below the message. The call to `showUpdate` keeps its arguments, so the page's main message does not change.

Another alternative is to put the reason of a failed check into the red error line through `setError`. I prefer not to do that. The base class describes that line as part of validating and saving a page, and a failed update check is not wrong input. It is the page's answer, so it belongs in the content area. A link that will not open is different: it is the direct result of something the user has just done, and the error line suits that well.

Under the reason I add a hint and a link to the home page. This may look odd when the network is dead, but a browser can have proxy settings that the program lacks, and the link is plainly useful when the site answers with a bad version file. The address comes from `homePageUrl()`, which the download link already uses. Both links therefore come from one helper, `makeHomePageLink`, and both report clicks to `onUpdateLinkClicked`, so the new handling of a failed opening covers them equally. The download link keeps its object name, its text and its address.

The reason may contain words that come from the network layer or from a server. `QLabel` guesses the text format by default and would render anything that looks like markup, so `makeDetailLabel` sets `Qt::PlainText`. It also turns on word wrap, because a network error can be a long sentence and should not force the dialog to grow wider.

When `openUrl` returns false, the slot sets the error line and shows the link's address in a label whose text can be selected with the mouse or the keyboard. That gives the user something to act on even when the desktop has no browser configured. The label contains the bare address and no surrounding words, so that selecting everything in it copies exactly what a browser needs.

Repeated clicks need some care. A user who sees an error will probably click again, and adding a row on each click would stack up identical addresses. The slot therefore looks up the address label by its object name, creates it only when it is missing, and otherwise refreshes its text and shows it again. When a later click succeeds, the error line is cleared and the address label is hidden, so an old failure does not stay beside a link that now works. The guard for a null link or an empty address still comes first, and in that case the slot does nothing, as today.

There is a limit to what the return value can tell. `openUrl` reports whether the request was handed over to the desktop, not whether the browser then loaded the page. A true result can still end in a browser error, but that error is visible to the user in the browser itself. I consider that sufficient and do not try to detect it here.

Tests should pin down the reason label for both failures: one with a failure text, expecting that text after "Reason: ", and one with an empty error and a null version, expecting the fixed sentence. A successful check should produce neither the reason label nor the home page link. For the slot, a link whose address the desktop refuses should lead to one visible address label containing that address, and a second click should not create another. A URL handler registered through `QDesktopServices::setUrlHandler` can then stand in for a browser, to check that success hides the label again.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +23,7 @@
     bool failed = false;
     bool newer = false;
     QVersionNumber latestVersion;
+    QString failureReason;  // a sentence for the user; empty unless failed
 };
 
 // The checks that have not finished yet; touched on the GUI thread only.
@@ -50,6 +52,46 @@
     runningChecks().emplace_back(check);
 }
 
+// Why a check failed: the checker's own text or, when it gave none, the one cause that
+// leaves no text, a version file without a usable version.
+QString failureReasonFor(const QString& error) {
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return "The home site publishes no usable version number.";
+}
+
+// A wrapped line below the page's message. Plain text, since it may repeat words that came
+// from the network.
+QLabel* makeDetailLabel(const QString& objectName, const QString& text) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// A link to the home site; the caller gives it a text and connects it.
+VPLinkLabel* makeHomePageLink(const QString& objectName) {
+    auto* link = new VPLinkLabel(nullptr);
+    link->setObjectName(objectName);
+    link->setUrl(UpdateChecker::instance().homePageUrl());
+    return link;
+}
+
+// Adds what the user can know and do after a failed check: the reason and a link to the
+// home page, which is returned for the caller to connect.
+VPLinkLabel* addFailureRows(QFormLayout* layout, const QString& reason) {
+    layout->addRow(makeDetailLabel("failureReason", "Reason: " + reason));
+    layout->addRow(makeDetailLabel("homePageHint",
+                                   "Click the link to look for a newer version yourself"));
+    VPLinkLabel* link = makeHomePageLink("homePageLink");
+    link->setText("Home page");
+    layout->addRow(link);
+    return link;
+}
+
 }  // namespace
 
 UpdatePage::UpdatePage(QWidget* parent)
@@ -70,12 +112,20 @@
         answer->newer = UpdateChecker::instance().checkForUpdate(error, answer->latestVersion);
         // An unreadable version file leaves no error but no usable version either.
         answer->failed = !error.isEmpty() || answer->latestVersion.isNull();
+        if (answer->failed) {
+            answer->failureReason = failureReasonFor(error);
+        }
         if (!error.isEmpty()) {
             vpcore::Logger::Instance().log("ERROR", error.toStdString());
         }
     });
-    connect(check, &QThread::finished, this,
-            [this, answer] { showUpdate(answer->failed, answer->newer, answer->latestVersion); });
+    connect(check, &QThread::finished, this, [this, answer] {
+        showUpdate(answer->failed, answer->newer, answer->latestVersion);
+        if (answer->failed) {
+            VPLinkLabel* homePage = addFailureRows(layout, answer->failureReason);
+            connect(homePage, &VPLinkLabel::clicked, this, &UpdatePage::onUpdateLinkClicked);
+        }
+    });
     connect(check, &QThread::finished, check, [check] {
         auto& checks = runningChecks();
         checks.erase(std::remove(checks.begin(), checks.end(), check), checks.end());
@@ -103,17 +153,33 @@
     const QString version = latestVersion.toString();
     auto* download = new QLabel("Click the link to download version " + version);
     download->setObjectName("downloadLabel");
-    auto* link = new VPLinkLabel(nullptr);
-    link->setObjectName("downloadLink");
+    VPLinkLabel* link = makeHomePageLink("downloadLink");
     link->setText("Ombrix " + version);
-    link->setUrl(UpdateChecker::instance().homePageUrl());
     connect(link, &VPLinkLabel::clicked, this, &UpdatePage::onUpdateLinkClicked);
     layout->addRow(download);
     layout->addRow(link);
 }
 
 void UpdatePage::onUpdateLinkClicked(VPLinkLabel* link) {
-    if (link != nullptr && !link->url().isEmpty()) {
-        QDesktopServices::openUrl(QUrl(link->url()));
+    if (link == nullptr || link->url().isEmpty()) {
+        return;
     }
+    // Present once an earlier click has failed; one label serves every link of the page.
+    const QString addressName = "linkAddress";
+    auto* address = findChild<QLabel*>(addressName);
+    if (QDesktopServices::openUrl(QUrl(link->url()))) {
+        clearError();
+        if (address != nullptr) {
+            address->hide();
+        }
+        return;
+    }
+    setError("Unable to open the link. Please copy the address below into a browser.");
+    if (address == nullptr) {
+        address = makeDetailLabel(addressName, QString());
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addRow(address);
+    }
+    address->setText(link->url());
+    address->show();
 }
